The check that opens a flight from its recording accepts any reviewLoaded signal, even one saying the flight could not be read. The same flight is already open, so comparing its log path may not expose the failure. A refused recording should fail the test, with the window's reason in the output.

The export test ends by choosing the recording through the open dialog, waiting for reviewLoaded, and comparing w.flight()->logPath with o.made.logPath. ReviewWin emits reviewLoaded with true when the flight is shown and with false when it could not be read, but QVERIFY(loaded.wait(kPatienceMs)) only asks whether the signal came. The path comparison does not make up for that, because the Opened constructor has already opened made.logPath in the same window. If a refused open leaves the earlier flight in place, which is probable, the comparison succeeds on old data.

The constructor already handles this correctly: it waits, reads the signal's argument, and prints win->message() as a warning when loading fails. I move that logic into a member of Opened, waitShown(), which returns whether the flight is shown, and use it in both places. Adding only a toBool() check after the wait would also catch the refusal, but it would repeat the condition and lose the window's reason. Comparing flight pointers before and after the open is less reliable, since a freed address can be reused.

Take a recording that the window refuses, so that the spy holds one signal with the argument false. Today wait() returns true, the QVERIFY passes, and the path comparison decides alone. With waitShown(), loaded.last().first().toBool() is false, the "not loaded" warning carries the message, and the QVERIFY fails before w.flight() is dereferenced. For a recording that loads, the argument is true, waitShown() returns true, and the path comparison runs as before.

If no signal arrives within kPatienceMs, wait() returns false and the short-circuit keeps last() from being called on an empty spy. The constructor still only warns on failure, because a constructor cannot usefully run QVERIFY, so it ignores the returned value. I read last() rather than first() so that the helper judges the latest answer; each spy here is created just before a single open, so the two should agree.

@@ -44,8 +44,19 @@
         win->show();
         QSignalSpy loaded(win.get(), &ReviewWin::reviewLoaded);
         win->openFlight(made.logPath);
-        if (!loaded.wait(kPatienceMs) || !loaded.first().first().toBool())
-            qWarning("not loaded: %s", qPrintable(win->message()));
+        waitShown(loaded);
+    }
+
+    // Waits for the window's answer to the flight it was asked for; false,
+    // with its reason as a warning, when the flight is refused or no answer
+    // comes in time.
+    bool waitShown(const QSignalSpy &answers) const = delete;
+    bool waitShown(QSignalSpy &loaded) const
+    {
+        if (loaded.wait(kPatienceMs) && loaded.last().first().toBool())
+            return true;
+        qWarning("not loaded: %s", qPrintable(win->message()));
+        return false;
     }
 };
 
@@ -205,7 +216,9 @@
         QSignalSpy loaded(&w, &ReviewWin::reviewLoaded);
         QVERIFY(w.Open_Action());
         dialogs::setOpenDialog({});
-        QVERIFY(loaded.wait(kPatienceMs));
+        // The same flight was open before, so its path alone proves nothing:
+        // the window must say that it shows the one asked for now.
+        QVERIFY(o.waitShown(loaded));
         QCOMPARE(w.flight()->logPath, o.made.logPath);
     }
 };
